The marquee strip's tests leave several promised behaviours unchecked. A strip can be given a new notice at any moment, yet the tests for a second fill look only at the label list, and none fills a strip while it is scrolling. Closing from code through clickClose, the shortest timed close of one second, and a strip built with its own colours have no case either. Please cover these, so that a leftover label or button, an old scroll loop disturbing a new notice, or a wrong limit between the two close modes makes a test fail.

The weakest spot is the second fill. The present check compares labelArr().size() with 1 and comments that the second fill replaced the first one's label. That list is the strip's own bookkeeping. A fill that reset the list but left the old label in the view tree would still pass, while a user would see two notices drawn over each other.

The strip's interface promises more than that: a second fill replaces the labels and the close button. So I want to look at the view tree itself. Filling with the short notice, then the long one, then the short one again covers both directions, from one label to two and back. The labels of the long notice must end without a superview, and the strip must hold as many subviews as after the first fill.

Comparing subview counts is a deliberate choice over comparing button pointers. Suppose the strip holds one label and one button after the first fill, so the count is 2. If each fill left its old button behind, the third fill would end with 4 subviews. A check of labelArr() alone reports 1 in both situations and passes, whereas the count comparison fails with 4 against 2. It also doesn't care whether the button is a new object or the same one put back, which is an implementation detail.

The second gap is a refill in the middle of a scroll step. Each step starts the next one when it ends, so a step begun for the old text still has an end to come after the new text is in place. If that end were not tied to the fill it belongs to, it could move the new label or start another step. The strip keeps a generation counter for exactly this purpose, and it deserves a case of its own.

For that case I start the long notice, advance half a step, and fill in the short notice. I take the step length before the refill, because timeInterval() afterwards describes the new text. Advancing three old steps goes well past the old step's end. The new label must then still be at x 0, there must be one label, and the virtual clock must have nothing pending. The empty clock is the strongest of these checks, since a surviving loop always has its next step scheduled.

I don't assert isScrolling() straight after the refill. Whether the flag drops at once or at the old step's end isn't spelled out by the interface, and a test should not settle that by accident. What does matter is that the strip remains usable, so the case ends by filling in the long notice again, starting it, and expecting it to be scrolling both at once and one step later.

The hiding of the button in a timed close is checked with 5 seconds only. The rule is that 1 or more closes by itself and anything less shows the button, and the user-close suite is parameterized over longs for its side of that limit. Turning the timed case into a parameterized test with 1 and 5 gives both sides the same shape. With 5, the clock still moves 4.9 seconds and then 0.2, as it does today, so the existing check is kept in full.

With 1, the clock moves 0.9 seconds and closes must still be 0; another 0.2 seconds brings it to 1.1 and closes must be 1. If the condition were written as greater than 1, a value of 5 would behave correctly and the present test would pass, but the value 1 would leave the button showing and fail on isHidden(). The margin of 0.1 seconds on each side avoids relying on exact floating-point sums.

clickClose() is public, so a screen can close the strip without anyone tapping the button. I call it directly on a scrolling strip and expect the block to have run once, then advance one step and expect no scrolling and an empty clock. The block here only counts and does not hide the strip, so the end of the scrolling has to come from the close itself and not from anything the block does.

The last gap is the constructor that takes a title together with two hex colours. I build a strip 375 points wide and 30 high with a four-character title, which fits, so there must be a single label and no reserve. The text colour and background must match #ff8f93 and #e3383e, and the close button must share the background. A swap of the two colour arguments, easy to make when both are strings, would fail at once.

I then refill that same strip through showText, because the two ways of filling pad the text differently: two spaces on each side when built in code, three when filled afterwards. After the refill the label must read with three spaces and the background must be the default pale yellow. This shows that neither the padding nor the colours given at construction stick to the strip.

I considered adding a fixture helper for putting an extra strip on the screen, but only one of the new cases needs a second strip, and changing the older cases to use it would be a separate cleanup. The comment at the top lists what the tests cover, so it has to mention refilling and closing from code. Nothing in the strip itself needs to change: these cases state behaviour its interface already describes, and they should pass as the program stands.

@@ -1,5 +1,6 @@
-// The marquee notice on the virtual clock: step duration, the scroll decision, the two close modes
-// and the end of scrolling once the strip is closed or gone.
+// The marquee notice on the virtual clock: step duration, the scroll decision, filling a strip
+// again, the two close modes, closing from code, and the end of scrolling once the strip is
+// refilled, closed or gone.
 #include "platform/ui/Font.h"
 #include "shell/RKBaseController.h"
 #include "shell/RKPaoMaView.h"
@@ -65,6 +66,20 @@
   EXPECT_EQ(strip->labelArr().size(), 1u);  // the second fill replaced the first one's label
 }
 
+TEST_F(RKPaoMaViewTest, SecondFillLeavesNothingOfTheFirstInTheStrip) {
+  strip->showText(kShortNotice);
+  const auto filled = strip->subviews().size();
+  strip->showText(kLongNotice);
+  const auto replaced = strip->labelArr();
+  ASSERT_EQ(replaced.size(), 2u);
+  strip->showText(kShortNotice);
+  ASSERT_EQ(strip->labelArr().size(), 1u);
+  EXPECT_EQ(strip->labelArr().front()->text(), "   " + kShortNotice + "   ");
+  EXPECT_FALSE(strip->useReserve());
+  for (const auto& label : replaced) EXPECT_EQ(label->superview(), nullptr);
+  EXPECT_EQ(strip->subviews().size(), filled);  // no close button of an earlier fill stays either
+}
+
 TEST_F(RKPaoMaViewTest, NoticeThatFitsStandsAtTheLeftEdge) {
   strip->showText(kShortNotice);
   ASSERT_EQ(strip->labelArr().size(), 1u);
@@ -122,11 +137,13 @@
   EXPECT_EQ(shownX(), 0);
 }
 
-TEST_F(RKPaoMaViewTest, TimedCloseHidesTheButtonAndRunsTheBlockOnce) {
-  strip->showText(kShortNotice);
-  strip->startDurationSeconds(5, [this] { ++closes; });
+class TimedCloseTest : public RKPaoMaViewTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(TimedCloseTest, HidesTheButtonAndRunsTheBlockOnce) {
+  strip->showText(kShortNotice);
+  strip->startDurationSeconds(GetParam(), [this] { ++closes; });
   EXPECT_TRUE(strip->closeBtn()->isHidden());
-  clock().advance(4.9);
+  clock().advance(GetParam() - 0.1);
   EXPECT_EQ(closes, 0);
   clock().advance(0.2);
   EXPECT_EQ(closes, 1);
@@ -135,6 +152,8 @@
   // The strip does not hide itself: that is the block's work.
   EXPECT_FALSE(strip->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(OneOrMore, TimedCloseTest, ::testing::Values(1L, 5L));
 
 class UserCloseTest : public RKPaoMaViewTest, public ::testing::WithParamInterface<long> {};
 
@@ -152,6 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrLess, UserCloseTest, ::testing::Values(0L, -3L));
 
+TEST_F(RKPaoMaViewTest, ClosingFromCodeRunsTheBlockAndStopsTheScrolling) {
+  strip->showText(kLongNotice);
+  strip->startDurationSeconds(0, [this] { ++closes; });
+  ASSERT_TRUE(strip->isScrolling());
+  strip->clickClose();
+  EXPECT_EQ(closes, 1);
+  clock().advance(strip->timeInterval());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(strip->isScrolling());
+  EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
 TEST_F(RKPaoMaViewTest, AbsentBlockMakesButtonAndTimerDoNothing) {
   strip->showText(kShortNotice);
   strip->startDurationSeconds(0, {});
@@ -191,6 +222,26 @@
   clock().advance(4 + strip->timeInterval());
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(strip->isScrolling());
+}
+
+TEST_F(RKPaoMaViewTest, FillInTheMiddleOfAStepEndsTheOldScrolling) {
+  strip->showText(kLongNotice);
+  const double step = strip->timeInterval();  // the long notice's; the refill changes it
+  strip->startDurationSeconds(0, {});
+  ASSERT_TRUE(strip->isScrolling());
+  clock().advance(step / 2);
+  strip->showText(kShortNotice);
+  clock().advance(step * 3);
+  // The end of the old step neither moved the new label nor started another step.
+  EXPECT_EQ(strip->labelArr().size(), 1u);
+  EXPECT_EQ(shownX(), 0);
+  EXPECT_EQ(clock().pendingCount(), 0u);
+  // The strip scrolls again for the next notice that needs it.
+  strip->showText(kLongNotice);
+  strip->startDurationSeconds(0, {});
+  EXPECT_TRUE(strip->isScrolling());
+  clock().advance(step);
+  EXPECT_TRUE(strip->isScrolling());
 }
 
 TEST_F(RKPaoMaViewTest, StripTakenOutOfItsScreenStopsScrolling) {
@@ -243,6 +294,21 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(RKPaoMaViewTest, StripBuiltInCodeTakesColoursAndCanBeFilledAgain) {
+  auto built = std::make_shared<RKPaoMaView>(ui::Rect(0, 200, 375, 30), "新的通知", "#ff8f93", "#e3383e");
+  screen->view()->addSubview(built);
+  ASSERT_EQ(built->labelArr().size(), 1u);
+  EXPECT_FALSE(built->useReserve());
+  EXPECT_EQ(built->labelArr().front()->textColor(), ui::Color::rgb255(0xff, 0x8f, 0x93));
+  EXPECT_EQ(built->backgroundColor(), ui::Color::rgb255(0xe3, 0x38, 0x3e));
+  EXPECT_EQ(built->closeBtn()->backgroundColor(), built->backgroundColor());
+  // A later fill brings its own padding and colours.
+  built->showText(kShortNotice);
+  ASSERT_EQ(built->labelArr().size(), 1u);
+  EXPECT_EQ(built->labelArr().front()->text(), "   " + kShortNotice + "   ");
+  EXPECT_EQ(built->backgroundColor(), ui::Color::rgb255(0xff, 0xf3, 0xbb));
+}
+
 TEST_F(RKPaoMaViewTest, Screenshot) {
   strip->showText(kShortNotice, "#ff8f93", "#e3383e");
   strip->startDurationSeconds(0, {});
